The damage table in the VRA verification tests only goes through `verify_archive`, yet `check_vra_index` is a public call in its own right. Nothing in the table shows that the index checks alone find the same problems for the same damage. These tests also never look at which entries those checks mark as `expandable`. Please have the table's damages checked through both calls, add cases where one entry has several problems so that their order is fixed, and cover the `expandable` marks for uncompressed, compressed, out-of-region and unlabelled entries.

The table test takes a sound image, applies one damage to it, and compares the lines gathered from a whole verification with the lines the damage lists. It also checks that two entries were counted and that `problems` equals the number of lines. All of this looks at the outcome of `verify_archive`. If a line is missing or misplaced, the test cannot say whether the index checks failed to find the problem or the whole verification lost it on the way to the callback.

The index checks can be called without the rest: `check_vra_index` takes a reader, a listed index and a range, and returns pairs of entry index and text together with a vector of `expandable` marks. The test of a listed range already calls it directly, but its image carries only an unknown flag bit 0x40 on entry 0. So the damages in the table never reach the direct call, although they are exactly the inputs it exists for.

I want both paths to answer to the same expectations. The simplest way is a helper beside `verify_image` that writes the image, opens it, lists its entries, runs `check_vra_index` over the full list and returns lines in the same "where: what" form. The prefix comes from `entry_key` and the list's label for the entry. The library documents that function as the way whole-archive commands name an entry, and it gives the bare eight-digit id when the label is empty. The table can then compare its existing `lines` with both results.

The alternative is a second table of expected index and text pairs for the direct call. I reject it because every text would be written twice, and the two copies could drift apart. Comparing the two results only with each other is also weaker, since a shared mistake would pass. Comparing each with the listed lines avoids both problems and gives a clearer failure, because `SCOPED_TRACE` already names the damage.

The present overlap damage moves the second entry to offset 26, so its bytes 26..30 run into the first entry's 24..28, and the expected result is the single line "a:00000002: data overlaps that of a:00000001". One line says nothing about order. If I also set flags 0x40 on both entries, the expected lines become the flag problem of a:00000001, then the flag problem of a:00000002, then the overlap. Overlaps are documented as coming after the other tests, while problems are still ordered by entry, so this case pins both rules at once.

A second combined case gives the second entry flags 0x80 and a stored size of 3. It must report "unknown flag bits 0x80" first and the difference between stored size 3 and size 4 second, which shows that one finding does not end the checks of that entry. I leave out the combination of a short stored size with an offset outside the data region. The range printed there would depend on which size is used for its end, and that is a separate question from the order of problems.

The `expandable` marks need their own test, because the table's entries are uncompressed and would only ever give false. The documented rule is that an entry is marked when it is compressed, has a valid label and has its data inside the data region. Starting from the sound image, the marks are false and false. With `kVraFlagCompressed` on the first entry they become true and false, and with the flag on both entries they become true and true.

From there I break one condition at a time on the second entry. At offset 30 its four bytes reach 34, past the end of the region at 32, so its mark must fall back to false while the first stays true. With the offset back at 28 and an empty label, the result must again be true and false. The stored bytes are not zstd frames in any of these steps. That does not matter, because the index checks are documented as needing no content. It is also why I read the marks from the direct call, since a whole verification would try to expand those bytes and report further problems.

The helper has to cope with an image that does not open or list. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the error's message and returns an empty result instead, and the comparison that follows cannot hide the reason.

I keep the helper to the full range and leave the listed-range test as it stands. Whether an overlap is found when the two entries fall into separate ranges still has to be checked in the implementation, so I do not want to assert it here. The opening comment of the tests should also mention the double comparison and the marks, since it describes what the tests cover. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks verify_archive and check_vra_index on crafted archive images. verify_image writes an
  * image to a temporary file, runs the verifier, and gathers each problem as a "where: what" line
  * next to the summary. Each kind of index damage, applied to a small sound image, must yield its
- * exact lines while verification itself still succeeds. Further tests compare one thread with
- * three over damaged compressed frames, restrict checking to one namespace, and run the index
- * checks alone over a range of entries.
+ * exact lines while verification itself still succeeds, and the index checks alone must find the
+ * same. Further tests compare one thread with three over damaged compressed frames, restrict
+ * checking to one namespace, look at which entries the index checks mark for expanding, and run
+ * them over a range of entries.
  */
 #include "vandrel/dat/vra/verify_vra.hpp"
 
@@ -39,6 +40,35 @@
                                  {.progress = {}, .problem = [&](std::string_view where, std::string_view what) {
                                    found.lines.push_back(fmt::format("{}: {}", where, what));
                                  }});
+  return found;
+}
+
+struct IndexFound {
+  std::vector<std::string> lines;  // "{where}: {what}", as in Found
+  std::vector<bool> expandable;
+};
+
+// The index checks alone over every entry of the image, without reading any content. An image that
+// does not open or list fails the test and gives an empty result.
+IndexFound check_index(const std::string& image) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.vra", image);
+  const auto archive = Archive::open(dir / "a.vra");
+  if (!archive) {
+    ADD_FAILURE() << archive.error().message();
+    return {};
+  }
+  const auto list = list_entries(*archive);
+  if (!list) {
+    ADD_FAILURE() << list.error().message();
+    return {};
+  }
+  const VraIndexCheck check = check_vra_index(*archive->vra(), *list, 0, list->entries.size());
+  IndexFound found{{}, check.expandable};
+  for (const auto& [index, what] : check.problems) {
+    const ArchiveEntry& entry = list->entries[index];
+    found.lines.push_back(fmt::format("{}: {}", entry_key(list->label(entry), entry.id), what));
+  }
   return found;
 }
 
@@ -88,6 +118,15 @@
     {"overlap",
      [](VraImage& v) { v.entries[1].offset = 26; },
      {"a:00000002: data overlaps that of a:00000001"}},
+    {"two problems of one entry",
+     [](VraImage& v) { v.entries[1].flags = 0x80; v.entries[1].comp_size = 3; },
+     {"a:00000002: unknown flag bits 0x80",
+      "a:00000002: stored size 3 differs from size 4 of an uncompressed entry"}},
+    {"overlap after the flags of both entries",
+     [](VraImage& v) { v.entries[0].flags = v.entries[1].flags = 0x40; v.entries[1].offset = 26; },
+     {"a:00000001: unknown flag bits 0x40",
+      "a:00000002: unknown flag bits 0x40",
+      "a:00000002: data overlaps that of a:00000001"}},
 };
 
 TEST(VerifyVraTest, EveryIndexCheckReportsItsText) {
@@ -101,6 +140,8 @@
     // Damaged entries still count as checked, and problems equals the number of lines.
     EXPECT_EQ(found.summary->entries, 2u);
     EXPECT_EQ(found.summary->problems, d.lines.size());
+    // The index checks alone find the same problems in the same order.
+    EXPECT_EQ(check_index(image.build()).lines, d.lines);
   }
 }
 
@@ -141,6 +182,24 @@
   ASSERT_FALSE(c.summary);
   EXPECT_EQ(c.summary.error().kind(), DatErrorKind::NamespaceNotFound);
   EXPECT_EQ(c.summary.error().message(), "Namespace c is not in the archive");
+}
+
+TEST(VerifyVraTest, TheIndexChecksMarkTheEntriesToExpand) {
+  using Marks = std::vector<bool>;
+  VraImage image = sound();
+  EXPECT_EQ(check_index(image.build()).expandable, (Marks{false, false}));
+  // The stored bytes are no zstd frames, which the index checks do not look at.
+  image.entries[0].flags = kVraFlagCompressed;
+  EXPECT_EQ(check_index(image.build()).expandable, (Marks{true, false}));
+  image.entries[1].flags = kVraFlagCompressed;
+  EXPECT_EQ(check_index(image.build()).expandable, (Marks{true, true}));
+  // Data outside the data region is not to be expanded.
+  image.entries[1].offset = 30;
+  EXPECT_EQ(check_index(image.build()).expandable, (Marks{true, false}));
+  // Nor is an entry without a valid label, though its data is in place again.
+  image.entries[1].offset = 28;
+  image.entries[1].label = "";
+  EXPECT_EQ(check_index(image.build()).expandable, (Marks{true, false}));
 }
 
 TEST(VerifyVraTest, TheIndexChecksAloneOverAListedRange) {
